The tests of the finished header compare single chunk offsets with expected values. They do not look at the chunk offsets in between, the number of packets in each chunk or the recorded packet sizes. An index that points into the wrong place in the middle of a recording would pass, although a player could not play or seek in such a file.

The tests should establish that the index leads to every packet, with its right position and size. This is wanted for the existing short and over-four-gigabyte cases, and for an hour-long recording whose packets differ in size.

A finished file is only playable if its index leads to the packets. A reader does not find packet positions in one table. It takes the start of a chunk from `stco` or `co64`, the number of packets in that chunk from `stsc`, and the size of each packet from `stsz`. A position is therefore right only if the three tables agree, and that agreement is what the tests should pin down.

The present checks look at single numbers. `PutsTheFirstPacketRightBehindTheHeader` reads `stco` at position 8, which is the first chunk offset, and compares it with `header.size()`. The check with `packetsBeforeLastChunk` reads the last entry of the wide table and compares it with 46 packets per preceding chunk, times `kPacketBytes`. Neither of these comparisons reads `stsc` or `stsz`, and neither says anything about the entries between the ends of the table.

Take the first test, with 1000 packets of 256 bytes. If the second entry of `stco` repeated the first one, the check on `u32(8)` would still pass, because it never reads the second entry. With 46 packets in a chunk, which is probably what this layout uses here too, the second entry has to be `header.size()` plus 46 × 256, so 11776 bytes past the first. Walking the table finds the mismatch at chunk 1 and names that chunk in the failure message.

I could add more single checks, for instance a middle chunk offset and one entry of `stsc`. Each would need its own arithmetic and its own assumption about how packets are grouped, and would still leave most entries unread. I prefer one helper, `expectEveryPacketIndexed`, that follows the index the way a player does. It reads the grouping from `stsc` instead of assuming 46, so it checks that the tables are consistent and does not fix a chunk size. The arithmetic on 46 in the wide test stays as it is, because it says something separate about the grouping.

The helper keeps an expected offset that begins at the header's length and grows by the size of each packet the test passed in. At each chunk it compares the recorded offset with that running value. Inside the chunk it compares each recorded size with the size from the test's own `AacPacketSizes`. Comparing only positions would not be enough: a wrong size for the last packet of a chunk shifts nothing, because the next chunk brings its own offset. The size comparison catches that case.

Some details of the format need care. The `stsc` box stores runs of chunks, with chunk numbers that count from 1, so a run stays in force until the chunk that the next run names. The `stsz` box may state one common size and omit the table, and a common size of zero means that the table follows. I do not want the tests to depend on which form the layout chooses for equal packets, so the helper accepts both. It also takes `co64` when that box exists and `stco` otherwise, which lets the short and the wide tests share it.

A broken index should fail clearly instead of sending the loop far past the end. The helper therefore first asserts that `stsz` counts as many packets as the test supplied, and asserts for each chunk that its packets do not run beyond that number. After the last chunk it checks that the walk has reached exactly the last packet, so an index with too few chunks fails as well. Because the assertions return from the helper at the first mismatch, a bad table gives one message and not thousands.

The two tests that gain the walk use equal packets, and equal sizes hide mistakes: if two sizes were swapped, nothing would change. I therefore want a recording with varying sizes. An hour at 48 kHz is 168750 packets of 1024 frames, and sizes that run from 1 to 768 bytes and then repeat stay within what AAC-LC allows for one channel. If the first chunk holds 46 packets, their sizes are 1 to 46, and the second chunk must begin 1081 bytes past the header. The packets add up to about 65 million bytes, so offsets of 32 bits and an `mdat` header of 8 bytes are enough.

All of this stays within the tests. The expected values follow from the documented promise of `finishedHeader` that all packets follow the header without a gap, and from the standard meaning of the sample tables. The existing expectations keep their values. The helper uses `std::size_t` and the fixed-width integer types throughout, so I also include their headers directly.

@@ -3,6 +3,9 @@
 #include "Support/Mp4Boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tapwell::test {
 namespace {
@@ -24,6 +27,43 @@
     return readMp4Boxes(header);
 }
 
+/// Follows the index as a player does, from chunks to packets, and checks that it leads to every
+/// packet: the first at `firstOffset`, each other one right behind the one before it.
+void expectEveryPacketIndexed(const Mp4Box& file, const AacPacketSizes& sizes,
+                              std::uint64_t firstOffset) {
+    const Mp4Box& table = file.at("moov/trak/mdia/minf/stbl");
+    const Mp4Box* wideOffsets = table.find("co64");
+    const Mp4Box& chunkOffsets = wideOffsets != nullptr ? *wideOffsets : table.at("stco");
+    const Mp4Box& runs = table.at("stsc");
+    const Mp4Box& sizeTable = table.at("stsz");
+    // Zero when the packets differ in size; a table of sizes follows the packet count then.
+    const std::uint32_t commonSize = sizeTable.u32(4);
+    ASSERT_EQ(sizeTable.u32(8), sizes.size());
+
+    const std::uint32_t chunks = chunkOffsets.u32(4);
+    std::uint64_t expectedOffset = firstOffset;
+    std::size_t packet = 0;
+    std::uint32_t run = 0;
+    for (std::uint32_t chunk = 0; chunk < chunks; ++chunk) {
+        // A run of 12 bytes names its first chunk, counted from 1, and then the packets in each.
+        if (run + 1 < runs.u32(4) && runs.u32(8 + 12 * (run + 1)) == chunk + 1) {
+            ++run;
+        }
+        ASSERT_EQ(wideOffsets != nullptr ? chunkOffsets.u64(8 + 8 * chunk)
+                                         : chunkOffsets.u32(8 + 4 * chunk),
+                  expectedOffset)
+            << "chunk " << chunk;
+        const std::size_t chunkEnd = packet + runs.u32(12 + 12 * run);
+        ASSERT_LE(chunkEnd, sizes.size()) << "chunk " << chunk;
+        for (; packet < chunkEnd; ++packet) {
+            ASSERT_EQ(commonSize != 0 ? commonSize : sizeTable.u32(12 + 4 * packet), sizes[packet])
+                << "packet " << packet;
+            expectedOffset += sizes[packet];
+        }
+    }
+    EXPECT_EQ(packet, sizes.size());
+}
+
 TEST(AacMp4Layout, PutsTheFirstPacketRightBehindTheHeader) {
     const AacPacketSizes sizes(1000, 256);
     // 1000 packets of 256 bytes, with 999 × 1024 frames.
@@ -32,6 +72,7 @@
     // After the 4 bytes of version and flags and the 4-byte entry count comes the first chunk
     // offset, and it equals the header's length.
     EXPECT_EQ(file.at("moov/trak/mdia/minf/stbl/stco").u32(8), header.size());
+    expectEveryPacketIndexed(file, sizes, header.size());
 }
 
 TEST(AacMp4Layout, UsesWideOffsetsBeyondFourGigabytes) {
@@ -49,6 +90,7 @@
     const std::uint64_t packetsBeforeLastChunk = (chunks - 1) * std::uint64_t{46};
     EXPECT_EQ(offsets.u64(8 + 8 * (chunks - 1)),
               header.size() + packetsBeforeLastChunk * kPacketBytes);
+    expectEveryPacketIndexed(file, sizes, header.size());
 
     Mp4Box wideHeader;
     // The last 16 bytes are the mdat header: a size of 1 means a 64-bit size follows, here 16 +
@@ -57,6 +99,17 @@
     EXPECT_EQ(wideHeader.u32(0), 1U);
     EXPECT_EQ(wideHeader.text(4, 4), "mdat");
     EXPECT_EQ(wideHeader.u64(8), 16 + std::uint64_t{kPackets} * kPacketBytes);
+}
+
+TEST(AacMp4Layout, IndexesPacketsOfDifferentSizes) {
+    // An hour: 3600 × 48000 / 1024 packets. Their sizes go from 1 to 768 bytes, then start again.
+    constexpr std::size_t kPackets = 168750;
+    AacPacketSizes sizes;
+    for (std::size_t packet = 0; packet < kPackets; ++packet) {
+        sizes.push_back(static_cast<std::uint16_t>(1 + packet % 768));
+    }
+    const std::vector<std::byte> header = makeLayout().finishedHeader(sizes, (kPackets - 1) * 1024);
+    expectEveryPacketIndexed(readHeader(header, 8), sizes, header.size());
 }
 
 TEST(AacMp4Layout, UsesWideDurationsBeyondADay) {
